Fitting the shadow map misbehaves when the sun direction is not unit length. A short vertical direction or a zero one yields a matrix of NaNs, so shadows break. Directions with one heading should give matching fits whatever their length, and an unusable direction should count as overhead.

Fit builds the light's view with glm::lookAt from towardsSun to the origin, and picks the up vector by testing whether std::abs(towardsSun.y) exceeds 0.99. That test only measures how vertical the sun is if the vector has unit length. The default direction in Lighting is normalised, but towardsSun is a plain field there, so any code that sets it can supply another length. A zero vector is worse, because eye and centre then coincide and there is no direction to look along.

Take (0, 0.5, 0), a sun straight overhead. Under the present lines 0.5 is not above 0.99, so up becomes (0, 1, 0), parallel to the view direction. The cross product inside lookAt is zero, normalising it gives NaN, and every corner turned by that matrix is NaN too. With the direction scaled first, sun is (0, 1, 0), up becomes (0, 0, 1) and the view is well defined. A zero vector gives NaN today and becomes the same overhead sun.

I could compare y against 0.99 times the length, but that leaves the zero vector broken and still places the eye at a distance that depends on the input's length. Scaling once, before both the up test and lookAt, settles both. For an unusable direction I prefer a fixed overhead sun to an early return, because a return would leave whatever matrix was computed before. The length check also has to reject NaN and infinity, since dividing by those does not give a direction.

A unit direction keeps its result up to float rounding. A long one can change its up vector: (0.9, 1.2, 0) selects the z axis today because 1.2 exceeds 0.99, but its unit form (0.6, 0.8, 0) selects the y axis, as that heading should. A test should pin down that (0, 0.5, 0), (0, 1, 0) and the zero vector give the same finite matrix, and that scaling a slanted direction leaves the matrix equal within a small tolerance.

@@ -9,6 +9,19 @@
 
 // Casters this far beyond the seen part of the world, towards the sun, still cast into it.
 constexpr float kCasterReach = 60.0f;
+
+// A sun direction shorter than this has no usable heading.
+constexpr float kMinSunLength = 1e-6f;
+
+// The sun's direction at unit length, whatever length it is given in. One that is too short
+// or not finite points nowhere, and counts as straight overhead.
+glm::vec3 SunDirection(const glm::vec3& towardsSun) {
+    const float length = glm::length(towardsSun);
+    if (!std::isfinite(length) || length < kMinSunLength) {
+        return glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    return towardsSun / length;
+}
 
 }  // namespace
 
@@ -49,8 +62,10 @@
     }
     // The corners in the sun's space (a fixed turn of the world), boxed in whole units: the
     // map covers just what is seen, and its texel grid holds still while the box does.
-    const glm::vec3 up = std::abs(towardsSun.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    const glm::mat4 view = glm::lookAt(towardsSun, glm::vec3(0.0f), up);
+    const glm::vec3 sun = SunDirection(towardsSun);
+    // An up vector parallel to the sun would leave the view undefined.
+    const glm::vec3 up = std::abs(sun.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    const glm::mat4 view = glm::lookAt(sun, glm::vec3(0.0f), up);
     glm::vec3 low(std::numeric_limits<float>::max());
     glm::vec3 high(std::numeric_limits<float>::lowest());
     for (const glm::vec3& corner : corners) {
